The About box opens centred over the main window even when that window hangs partly off the screen, so part of the box can open out of sight. Having no caption, it cannot be dragged back. It should open within the usable area of the main window's screen, so players can read and use it.

When the box has a parent, `showEvent` takes the centre of the main window's frame, subtracts half of the box's own width and height, and moves there. Nothing compares that position with the screen. A game window dragged partly past an edge therefore carries the box with it, and the comment in `showEvent` already says that the box cannot be moved afterwards. For an ordinary dialog this would be a nuisance, but here the player has no title bar to pull the box back by.

I want to keep the centring and only correct its result. The limit is the `availableGeometry()` of the main window's screen, because the full screen geometry would still let the box slide under a taskbar. I take the screen from the window instead of looking one up at the window's centre point, since that point may itself lie off every screen. `qBound` or `std::clamp` would be shorter, but both expect the lower limit not to exceed the upper one, and that fails if the box is larger than the area. Applying `qMin` first and `qMax` second is safe there and leaves the top left corner in view.

Take a usable area of 1920 by 1040 at the origin, a box of 352 by 132, and a 640 by 480 window frame at (1700, 400). The frame's centre is (2019, 639), so the box now goes to (1843, 573) and shows only 77 of its 352 pixels of width. With the limit, x becomes 1568 and y stays 573, so the whole box is in view. With the frame at (600, 200), the position is (743, 373) both before and after.

One further effect is visible with two monitors: a box that would straddle them now sits wholly on the main window's screen. Without a parent, `showEvent` still does no positioning of its own. A test should place a parent past the right and bottom edges and check that the available area contains the box's geometry, then check that a parent well inside the screen still gets a centred box.

@@ -10,7 +10,21 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <qdrawutil.h>
+
+namespace {
+
+// The position nearest to `corner` at which a box of `size` lies inside `area`. A box larger than
+// the area keeps its top left corner in view.
+QPoint KeepInside(const QPoint& corner, const QSize& size, const QRect& area)
+{
+    const int x = qMin(corner.x(), area.right() + 1 - size.width());
+    const int y = qMin(corner.y(), area.bottom() + 1 - size.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -58,10 +72,12 @@
 
 void CAboutDlg::showEvent(QShowEvent* event)
 {
-    // Centred over the main window; the box cannot be moved afterwards, having no caption.
+    // Centred over the main window, but kept within the usable area of its screen: the box cannot
+    // be moved afterwards, having no caption.
     if (QWidget* owner = parentWidget()) {
-        const QRect frame = owner->window()->frameGeometry();
-        move(frame.center() - QPoint(width() / 2, height() / 2));
+        const QWidget* window = owner->window();
+        const QPoint centred = window->frameGeometry().center() - QPoint(width() / 2, height() / 2);
+        move(KeepInside(centred, size(), window->screen()->availableGeometry()));
     }
     QDialog::showEvent(event);
     m_pSupportSite->setFocus();
